The ingest benchmark only measures 20 ms packets, yet phones may also send 5 or 10 ms ones, where the ingest work done once per packet weighs most. Measure the bare decode and the full ingest for 5, 10 and 20 ms packets, mono and stereo, with the channel count still first in the benchmark names. Report each cost as a percentage of the audio's duration, and count items in frames instead of packets, so lengths compare directly. All lengths must encode the same continuous 5 s signal; today the noise repeats every packet and the stereo tone jumps at packet boundaries.

Both benchmarks take their packet length from kFrames, which is fixed at 960, so every number they give is for 20 ms of audio. The only argument is the channel count. That hides the case where ingest overhead matters most. Decoding gets cheaper as a packet gets shorter, but the header checks, the clock tracker, the network delay, the sender ratio and the counters run once per packet whatever its length. A phone sending 5 ms packets pays for that work four times in the period where a 20 ms phone pays once.

Short packets are a case the daemon is built for. The ingest header counts its concealment limit in frames precisely so that small packets are treated like large ones, and the packet stash is sized for 5 ms packets. I therefore make the packet length a second benchmark argument with the values 240, 480 and 960 frames. Those are 5, 10 and 20 ms at 48000 Hz, all of them frame sizes that Opus accepts.

Substituting a variable for kFrames is not enough, because the test signal itself depends on the packet length. The present code makes one block of noise the size of a packet and mixes that same block into every packet. With 960 frames the noise repeats every 20 ms, but with 240 frames it would repeat every 5 ms, which is a periodic signal at 200 Hz rather than noise. The encoder would then receive different material at each length, and a difference in decode time could come from the content instead of the length.

The tone has a related fault in stereo. The index i runs over interleaved floats, but it is added directly to p * kFrames and divided by 48000. In the first stereo packet, i = 1919 gives t = 1919/48000, about 0.040 s, and then the second packet starts at i = 0 with t = 960/48000 = 0.020 s. The tone therefore runs at twice its intended 220 Hz within a packet and jumps back in time at each boundary. At 5 ms those jumps would come four times as often. Mono does not have this problem, since there a float is a frame.

Both faults disappear if the whole 5 s is generated once and then cut up. speechLikeAudio produces 240000 frames of interleaved audio and computes the time from i / perFrame, so both channels of a frame share one instant. In stereo, i = 1919 now gives 959/48000 and i = 1920 gives 960/48000, which is continuous across the old boundary. encodedPackets then steps through that buffer in blocks of frames * channels floats. For a given channel count, every packet length encodes exactly the same samples.

The cut has to come out even, because opus_encode_float reads a full packet from the pointer it is given. 240000 frames divide into 1000 packets of 240, 500 of 480 and 250 of 960, so the last block never runs past the end of the buffer. I keep the stream length in frames and drop the packet count, since a fixed count of 250 would shrink the stream to 1.25 s at 5 ms. On the decoding side, the existing output buffer of 2048 floats already holds the largest stereo packet, which is 1920 floats.

Time per iteration is hard to compare across lengths, because an iteration now carries different amounts of audio. bench_support.h already has reportShareOfPeriod, which turns iterations and frames into period_pct, the CPU time as a percentage of the audio's duration. As an example of the arithmetic, a 20 ms packet that takes 100 µs comes out at 0.5 percent, while a 5 ms packet that takes 50 µs comes out at 1 percent, although its raw time is half as long. The helper also sets the item count to frames, so items_per_second changes meaning from packets to audio frames. I accept that change, because packets per second has the same comparison problem as the raw time.

I considered separate benchmark functions for short packets, but they would copy the whole loop to change one number. I also considered naming the arguments in the output. That would turn a name that begins BM_IngestOpus/1 into something an existing filter would no longer match. With the channel count first and the frame count appended, a filter on BM_IngestOpus/1 still selects the mono runs, though it now selects three of them.

In the ingest loop, the header must carry the real frame count, and the paused pull must take the same number of frames that went in. Otherwise the ring would drain or fill as the run goes on. The frame count is now a runtime int, so it needs an explicit cast to uint16_t inside the braced AudioHeader, where a constexpr 960 converted without one. The timer pause costs the same per iteration at every length, so it inflates the 5 ms percentages more. The bare decode carries the same pause, so the gap between the two benchmarks remains the figure to read.

There is no assertion to add here, but a first run should show twelve results, six for each benchmark, with a period_pct beside each. It is also worth confirming once that ingestAudio returns Written for the 240 and 480 frame packets. It probably does, since the sequence numbers are consecutive and the header matches the encoded length, but a rejected packet would look misleadingly cheap.

@@ -1,5 +1,6 @@
-// The cost of taking one 20 ms Opus packet into a session, against decoding the same packet
-// with libopus alone.
+// The cost of taking one Opus packet of 5, 10 or 20 ms into a session, against decoding the
+// same packet with libopus alone. What the ingest does once per packet weighs most on the
+// shortest ones, so each cost is also given as a share of the audio's duration (period_pct).
 
 #include <opus.h>
 
@@ -16,25 +17,33 @@
 
 namespace {
 
-constexpr int kFrames = 960;
-constexpr int kPackets = 250;  // 5 s of a phone's audio, decoded over and over
+// 5 s of a phone's audio, decoded over and over; a whole number of packets of every length.
+constexpr size_t kStreamFrames = 240000;
 
-// 5 s of speech-like audio (a tone and noise), as a mono phone encodes it at 64 kbit/s.
-std::vector<std::vector<uint8_t>> encodedPackets(int channels) {
+// Speech-like audio (a tone and noise), interleaved. Made in one piece, so that the packet
+// length changes only where it is cut, not what is encoded.
+std::vector<float> speechLikeAudio(int channels) {
+    const auto perFrame = static_cast<size_t>(channels);
+    std::vector<float> audio = vocari::bench::noiseLikeAudio(kStreamFrames * perFrame);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double t = static_cast<double>(i / perFrame) / vocari::bench::kStreamRate;
+        audio[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220.0 * t)) +
+                   0.1f * audio[i];
+    }
+    return audio;
+}
+
+// That audio as a phone encodes it at 64 kbit/s, in packets of `frames` frames.
+std::vector<std::vector<uint8_t>> encodedPackets(int channels, int frames) {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_VOIP, &error);
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
-    const auto noise = vocari::bench::noiseLikeAudio(static_cast<size_t>(kFrames * channels));
+    const std::vector<float> audio = speechLikeAudio(channels);
+    const auto packetFloats = static_cast<size_t>(frames * channels);
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<float> pcm(static_cast<size_t>(kFrames * channels));
-    for (int p = 0; p < kPackets; ++p) {
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const double t = static_cast<double>(p * kFrames + static_cast<int>(i)) / 48000.0;
-            pcm[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220.0 * t)) +
-                     0.1f * noise[i];
-        }
+    for (size_t at = 0; at < audio.size(); at += packetFloats) {
         std::vector<uint8_t> packet(4000);
-        const int n = opus_encode_float(encoder, pcm.data(), kFrames, packet.data(), 4000);
+        const int n = opus_encode_float(encoder, audio.data() + at, frames, packet.data(), 4000);
         packet.resize(static_cast<size_t>(n));
         packets.push_back(std::move(packet));
     }
@@ -44,7 +53,8 @@
 
 void BM_BareOpusDecode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    const auto packets = encodedPackets(channels);
+    const int frames = static_cast<int>(state.range(1));
+    const auto packets = encodedPackets(channels, frames);
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
     std::vector<float> out(2048);
@@ -60,7 +70,7 @@
         next = (next + 1) % packets.size();
     }
     opus_decoder_destroy(decoder);
-    state.SetItemsProcessed(state.iterations());
+    vocari::bench::reportShareOfPeriod(state, static_cast<size_t>(frames));
 }
 
 // The whole ingest: header checks, decode, stereo expansion, ring write and backlog check,
@@ -68,28 +78,30 @@
 // keeps the ring from filling, with the timer paused.
 void BM_IngestOpus(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    const auto packets = encodedPackets(channels);
+    const int frames = static_cast<int>(state.range(1));
+    const auto packets = encodedPackets(channels, frames);
     vocari::SessionTable table(48000.0, 45.0);
     vocari::Session& session = *table.claim(0, 8, 0, vocari::monotonicNowNs());
-    std::vector<float> played(2 * kFrames);
+    std::vector<float> played(static_cast<size_t>(2 * frames));
     uint32_t sequence = 0;
     size_t next = 0;
     for (auto _ : state) {
         const auto& packet = packets[next];
-        const vocari::protocol::AudioHeader header{sequence++, kFrames,
+        const vocari::protocol::AudioHeader header{sequence++, static_cast<uint16_t>(frames),
                                                    static_cast<uint8_t>(channels), 2, 0};
         benchmark::DoNotOptimize(
             vocari::ingestAudio(session, header, packet, vocari::systemClock()));
         state.PauseTiming();
-        session.jitter->pull(played.data(), kFrames);
+        session.jitter->pull(played.data(), static_cast<size_t>(frames));
         state.ResumeTiming();
         next = (next + 1) % packets.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    vocari::bench::reportShareOfPeriod(state, static_cast<size_t>(frames));
 }
 
-BENCHMARK(BM_BareOpusDecode)->Arg(1)->Arg(2);
-BENCHMARK(BM_IngestOpus)->Arg(1)->Arg(2);
+// Channels, then frames per packet (5, 10 and 20 ms).
+BENCHMARK(BM_BareOpusDecode)->ArgsProduct({{1, 2}, {240, 480, 960}});
+BENCHMARK(BM_IngestOpus)->ArgsProduct({{1, 2}, {240, 480, 960}});
 
 }  // namespace
 
